Several checks in the shell command tests read the error or the value of a result without knowing which one it holds. If a command regresses, the test program hits undefined behaviour instead of reporting a failed check. A wrong result should show up as an ordinary failure that prints what came back, and the path tables should also name the input. The tests should also cover URLs with more than one fault, opening for the same URLs as the check, a failed start when revealing a file, links to files, dangling links, paths through a file, the full JSON for an undecodable name, and more path forms.

The commands under test return `std::expected` with a `std::string` error. Calling `.error()` on such a result is only defined when it failed, and using `->` is only defined when it succeeded. Several of the present checks do one or the other directly on the returned temporary. They work while the program behaves, but a test earns its keep when the program does not.

Take the refused URL. The present check compares `open_external_url("ftp://x", launcher).error()` with `kScheme`. If the scheme check ever let that URL through, the result would hold no error, and the comparison would read a string that was never constructed. That could crash the program or print rubbish, and a crash would also take the remaining tests in the same process with it. `reveal_in_finder` has the same shape in its launcher failure test.

The file metadata test has the mirror image. `file_meta((dir / "sub").string())->name` reads the value with no check that there is one, and the lines for `/`, the path ending in `..` and the missing file read `.error()` blindly. One regression in `file_meta` would therefore hide the outcome of every later line in that test.

I want one small pair of helpers for this. `error_of` returns the error text, or the fixed text `(succeeded)` when there is no error, so there is always a defined string to compare. `succeeded` returns a GoogleTest `AssertionResult` that carries the error text on failure. With them, an accepted `ftp://x` gives `(succeeded)` on one side and the scheme message on the other, which is a readable failure. With today's behaviour both sides are the scheme message and the check passes as before.

The alternative is to store every result in a local variable and put an `ASSERT_FALSE` before each read. That is correct, but it takes three lines per check and still prints nothing about a failure unless someone streams the message by hand. The existing `ExternalUrl` test already picks the value or the error with a conditional expression, so a helper in that spirit fits better. Both helpers are templates because the value type is `void`, `FileMeta` or `std::string` depending on the command.

The plain `ASSERT_TRUE` calls on `reveal_in_finder` are well defined, but they report only true or false. Wrapping the result in `succeeded` keeps them as strict as they are and adds the command's own message. I keep `ASSERT_TRUE` there, because the comparisons that follow depend on all the calls having worked. The `old.jpg` test gets the same treatment.

With refusals safe to compare, the URL table can do more work. The header describes `open_external_url` as the same checks followed by `xdg-open`, so every row can also go through the command. A row that passes must produce exactly one start with the outcome as its argument, and a refused row must give the same text and start nothing. For `"  http://example.com/\t\n"` that means one start with `http://example.com/`. This catches a command that passes on the untrimmed text.

The order of the checks deserves rows of its own. The neighbouring row with a quote and a space settles the second check against the third, so I add rows where the scheme is wrong as well. `ftp://example.com/a b` must give the scheme message, not the whitespace one. A text of blanks is trimmed to nothing and fails on the scheme, and a quoted `mailto:` subject must be refused for its quotes. These follow from the documented order and need no new behaviour.

Order matters once more when the launcher is failing. After `fail_with` is set to `ENOENT`, an allowed URL gives the `cannot open URL` message. A refused URL must still give its own refusal, because the checks run before any start is attempted. One extra comparison at the end of that test pins this down.

The launcher failure test for `reveal_in_finder` asks only about the scratch folder. The photo goes through the fallback that looks for a parent folder, so I ask about it too and expect the same message. The recording launcher stores each call before it returns the error, so I can also require exactly two starts and check that the second was given `folder` and not the picture.

For `file_meta` I turn the loose lines into two lists, one of paths with their names and one of paths with their errors. All six present expectations stay. New among the names is `sub` followed by `/.`, which keeps the name `sub`. New among the errors are a link whose target is missing, which gives `No such file or directory (os error 2)` because links are followed, and a path that goes through a plain file, which gives `Not a directory (os error 20)`. Each failure prints its path, and one bad row does not stop the others.

The present link case leads to a folder and checks only the name, so it cannot tell whether size and time come from the link or from its target. A link named `shot.png` to a five-byte file with a fixed time settles that. Its JSON must show `sizeBytes` 5 and `modifiedMs` 1700000000000. The link's own size would be the length of the target path, which is longer than five characters, and its own time would be the time of the run.

The name with the byte 0xFF is compared today only up to its first 20 bytes of JSON, because the time of the file is not controlled. The fixture already has `set_time`, so I fix the time and compare the whole text. I also check that `name` keeps the raw byte, since the header says it is spelled as the file system spells it and only the JSON is converted. This becomes a test of its own, because it has nothing to do with links or failures.

`path_file_name` returns an optional, so its checks are defined, but an `EXPECT_FALSE` that fails does not say which name came back. A table comparing optionals prints both sides and the path. It keeps the eight present inputs and adds a relative path, a doubled trailing slash, a lone `..`, and the names `.hidden` and `..b`, which begin with dots but are ordinary names. The last two guard against code that tests only the first characters. All of this stays within the test code, so the commands themselves do not change.

@@ -5,7 +5,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell_commands.hpp"
 #include "recorders.hpp"
@@ -16,6 +21,21 @@
 
 using testing::RecordingFileManager;
 using testing::RecordingLauncher;
+
+// Reading the error of a result that succeeded is undefined, and so is reading the value of one
+// that failed. These two give a failed check something defined to compare and to print.
+constexpr const char* kSucceeded = "(succeeded)";
+
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? kSucceeded : result.error();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
 
 struct UrlCase {
     const char* url;
@@ -32,6 +52,17 @@
     auto checked = check_external_url(c.url);
     EXPECT_EQ(checked.has_value(), c.ok) << c.url;
     EXPECT_EQ(checked ? *checked : checked.error(), c.outcome) << c.url;
+}
+
+// The command follows the check: `xdg-open` gets the trimmed URL when it passes, and a refused one
+// comes back with the same text and starts nothing.
+TEST_P(ExternalUrl, OpeningFollowsTheCheck) {
+    const UrlCase& c = GetParam();
+    RecordingLauncher launcher;
+    EXPECT_EQ(error_of(open_external_url(c.url, launcher)), c.ok ? kSucceeded : c.outcome) << c.url;
+    std::vector<std::vector<std::string>> starts;
+    if (c.ok) starts.push_back({"xdg-open", c.outcome});
+    EXPECT_EQ(launcher.started, starts) << c.url;
 }
 
 constexpr const char* kScheme = "only http://, https://, and mailto: URLs are allowed";
@@ -52,22 +83,28 @@
     UrlCase{"https://example.com/a\xE3\x80\x80z", kSpace, false}, UrlCase{"https://example.com/\x7f", kSpace, false},
     UrlCase{"https://example.com/\xC2\x85x", kSpace, false}, UrlCase{"https://example.com/\"a b", kSpace, false},
     UrlCase{"https://example.com/?q='1'", kQuote, false}, UrlCase{"https://example.com/\"", kQuote, false},
-    UrlCase{"https://example.com/`id`", kQuote, false}),
+    UrlCase{"https://example.com/`id`", kQuote, false},
+    UrlCase{"mailto:someone@example.com?subject='hi'", kQuote, false},
+    // With several faults the earliest check gives the text, and trimming comes before all of them.
+    UrlCase{"ftp://example.com/a b", kScheme, false}, UrlCase{"ftp://example.com/\"", kScheme, false},
+    UrlCase{"  ftp://example.com  ", kScheme, false}, UrlCase{" \t\n", kScheme, false}),
     [](const auto& info) { return testing::case_name(info.index, info.param.url); });
 
 TEST(OpenExternalUrl, StartsXdgOpenWithTheTrimmedUrl) {
     RecordingLauncher launcher;
-    ASSERT_TRUE(open_external_url("  https://example.com/x  ", launcher));
+    ASSERT_TRUE(succeeded(open_external_url("  https://example.com/x  ", launcher)));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "https://example.com/x"}));
     // A refused URL never reaches the launcher, which is why the count below is still 1.
-    EXPECT_EQ(open_external_url("ftp://x", launcher).error(), kScheme);
+    EXPECT_EQ(error_of(open_external_url("ftp://x", launcher)), kScheme);
     EXPECT_EQ(launcher.started.size(), 1u);
     // From here on the launcher fails, and its errno comes back as the system's message with the
     // number in brackets, behind a prefix naming the action.
     launcher.fail_with = ENOENT;
-    EXPECT_EQ(open_external_url("https://example.com", launcher).error(),
+    EXPECT_EQ(error_of(open_external_url("https://example.com", launcher)),
               "cannot open URL: No such file or directory (os error 2)");
+    // The checks still come first: a refused URL gives its own text, not that of a failed start.
+    EXPECT_EQ(error_of(open_external_url("ftp://x", launcher)), kScheme);
 }
 
 class RevealInFinder : public ::testing::Test {
@@ -84,8 +121,8 @@
 };
 
 TEST_F(RevealInFinder, FolderIsOpenedFileIsSelected) {
-    ASSERT_TRUE(reveal_in_finder((dir / "folder").string(), files, launcher));
-    ASSERT_TRUE(reveal_in_finder((dir / "folder" / "photo \"1\".png").string(), files, launcher));
+    ASSERT_TRUE(succeeded(reveal_in_finder((dir / "folder").string(), files, launcher)));
+    ASSERT_TRUE(succeeded(reveal_in_finder((dir / "folder" / "photo \"1\".png").string(), files, launcher)));
     // The scratch path is put in unescaped, so the comparison relies on that path having no
     // characters that need encoding.
     const std::string base = "file://" + dir.path().string();
@@ -101,11 +138,11 @@
 // it is.
 TEST_F(RevealInFinder, WithoutAFileManagerTheFolderOpensNeverTheFile) {
     files.answers = false;
-    ASSERT_TRUE(reveal_in_finder((dir / "folder").string(), files, launcher));
-    ASSERT_TRUE(reveal_in_finder((dir / "folder" / "photo \"1\".png").string(), files, launcher));
+    ASSERT_TRUE(succeeded(reveal_in_finder((dir / "folder").string(), files, launcher)));
+    ASSERT_TRUE(succeeded(reveal_in_finder((dir / "folder" / "photo \"1\".png").string(), files, launcher)));
     // Neither `gone` nor the file in it exists, so the nearest existing folder above them is
     // opened.
-    ASSERT_TRUE(reveal_in_finder((dir / "folder" / "gone" / "deeper.png").string(), files, launcher));
+    ASSERT_TRUE(succeeded(reveal_in_finder((dir / "folder" / "gone" / "deeper.png").string(), files, launcher)));
     const std::string folder = (dir / "folder").string();
     EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{
                                     {"xdg-open", folder}, {"xdg-open", folder}, {"xdg-open", folder}}));
@@ -116,8 +153,12 @@
 TEST_F(RevealInFinder, ALauncherFailureIsReported) {
     files.answers = false;
     launcher.fail_with = ENOENT;
-    EXPECT_EQ(reveal_in_finder(dir.path().string(), files, launcher).error(),
-              "cannot open File Explorer: No such file or directory (os error 2)");
+    const std::string message = "cannot open File Explorer: No such file or directory (os error 2)";
+    EXPECT_EQ(error_of(reveal_in_finder(dir.path().string(), files, launcher)), message);
+    // A file fails in the same way, after its folder was tried once.
+    EXPECT_EQ(error_of(reveal_in_finder((dir / "folder" / "photo \"1\".png").string(), files, launcher)), message);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], (std::vector<std::string>{"xdg-open", (dir / "folder").string()}));
 }
 
 TEST(AppInfo, FixedValuesInOrder) {
@@ -165,43 +206,71 @@
     testing::write_text(dir / "old.jpg", "x");
     set_time(dir / "old.jpg", -86400, 0);
     auto meta = file_meta((dir / "old.jpg").string());
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(succeeded(meta));
     EXPECT_FALSE(meta->modified_ms);
     EXPECT_EQ(file_meta_json(*meta), "{\"name\":\"old.jpg\",\"sizeBytes\":1,\"modifiedMs\":null}");
 }
 
-// A trailing slash is ignored, and a link keeps its own name instead of its target's. A path
+// A trailing slash or `.` is ignored, and a link keeps its own name instead of its target's. A path
 // ending in `..` is refused although the folder exists, because it has no last name to show.
 TEST_F(FileMetaTest, FoldersLinksAndFailures) {
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::create_symlink(dir / "sub", dir / "link");
-    EXPECT_EQ(file_meta((dir / "sub").string())->name, "sub");
-    EXPECT_EQ(file_meta((dir / "sub").string() + "/")->name, "sub");
-    EXPECT_EQ(file_meta((dir / "link").string())->name, "link");
-    EXPECT_EQ(file_meta("/").error(), "Invalid file path: /");
-    EXPECT_EQ(file_meta((dir / "sub").string() + "/..").error(), "Invalid file path: " + (dir / "sub").string() + "/..");
-    EXPECT_EQ(file_meta((dir / "missing.png").string()).error(), "No such file or directory (os error 2)");
-    // The byte 0xFF is never valid in UTF-8, so it has to be replaced before the name can go into
-    // JSON.
-    testing::write_text(dir / "bad\xff.png", "x");
-    auto meta = file_meta((dir / "bad\xff.png").string());
-    ASSERT_TRUE(meta);
-    // The first 20 bytes end right after the closing quote of the name, where the bad byte has
-    // become the three bytes of U+FFFD. Size and time are left out of the comparison.
-    EXPECT_EQ(file_meta_json(*meta).substr(0, 20), "{\"name\":\"bad\xEF\xBF\xBD.png\"");
+    std::filesystem::create_symlink(dir / "missing.png", dir / "dangling");
+    testing::write_text(dir / "a.png", "x");
+    const std::string sub = (dir / "sub").string();
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {sub, "sub"}, {sub + "/", "sub"}, {sub + "/.", "sub"}, {(dir / "link").string(), "link"}};
+    for (const auto& [path, name] : names) {
+        auto meta = file_meta(path);
+        EXPECT_TRUE(succeeded(meta)) << path;
+        if (meta) EXPECT_EQ(meta->name, name) << path;
+    }
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"/", "Invalid file path: /"},
+        {sub + "/..", "Invalid file path: " + sub + "/.."},
+        {(dir / "missing.png").string(), "No such file or directory (os error 2)"},
+        {(dir / "dangling").string(), "No such file or directory (os error 2)"},
+        {(dir / "a.png" / "inner.png").string(), "Not a directory (os error 20)"}};
+    for (const auto& [path, error] : errors) EXPECT_EQ(error_of(file_meta(path)), error) << path;
+}
+
+// The link's own size is the length of its target's path and its own time is that of this run, so
+// neither expected value can come from the link itself.
+TEST_F(FileMetaTest, ALinkHasTheSizeAndTimeOfItsTarget) {
+    testing::write_text(dir / "a.png", "12345");
+    set_time(dir / "a.png", 1700000000, 0);
+    std::filesystem::create_symlink(dir / "a.png", dir / "shot.png");
+    auto meta = file_meta((dir / "shot.png").string());
+    ASSERT_TRUE(succeeded(meta));
+    EXPECT_EQ(file_meta_json(*meta), "{\"name\":\"shot.png\",\"sizeBytes\":5,\"modifiedMs\":1700000000000}");
+}
+
+// The byte 0xFF is never valid in UTF-8. The name keeps it, and the JSON has the three bytes of
+// U+FFFD in its place.
+TEST_F(FileMetaTest, ABadByteIsReplacedInTheJson) {
+    const std::string name = "bad\xff.png";
+    testing::write_text(dir / name, "x");
+    set_time(dir / name, 1700000000, 0);
+    auto meta = file_meta((dir / name).string());
+    ASSERT_TRUE(succeeded(meta));
+    EXPECT_EQ(meta->name, name);
+    EXPECT_EQ(file_meta_json(*meta), "{\"name\":\"bad\xEF\xBF\xBD.png\",\"sizeBytes\":1,\"modifiedMs\":1700000000000}");
 }
 
 // Trailing slashes and a trailing `.` are skipped to reach the name before them. The root, an
-// empty path, a lone `.` and a final `..` yield nothing.
+// empty path, a lone `.` and a final `..` yield nothing. A name that only starts with dots is an
+// ordinary name.
 TEST(PathFileName, LastComponent) {
-    EXPECT_EQ(path_file_name("/a/b.png"), "b.png");
-    EXPECT_EQ(path_file_name("/a/b/"), "b");
-    EXPECT_EQ(path_file_name("/a/b/."), "b");
-    EXPECT_EQ(path_file_name("b"), "b");
-    EXPECT_FALSE(path_file_name("/"));
-    EXPECT_FALSE(path_file_name(""));
-    EXPECT_FALSE(path_file_name("."));
-    EXPECT_FALSE(path_file_name("/a/.."));
+    struct NameCase {
+        const char* path;
+        std::optional<std::string> name;
+    };
+    const std::vector<NameCase> cases = {
+        {"/a/b.png", "b.png"}, {"/a/b/", "b"}, {"/a/b//", "b"}, {"/a/b/.", "b"}, {"b", "b"}, {"a/b", "b"},
+        {"/a/.hidden", ".hidden"}, {"/a/..b", "..b"}, {"/", std::nullopt}, {"", std::nullopt},
+        {".", std::nullopt}, {"..", std::nullopt}, {"/a/..", std::nullopt}};
+    for (const NameCase& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << "path: \"" << c.path << "\"";
 }
 
 }  // namespace
